The same-frame tests promise more than they check. The helped frame is compared with the one drawn alone, but nothing shows that helper threads took part in it or stayed out of the other. Helpers and SSE2 are never deliberately combined, each test compares a single unchanging picture, and a mismatch says only "false". The nested-run test also claims the jobs run alone, yet only counts them. I want these tests to cover the helper and vector choices together, as well as successive still and moving frames. A failure should say where the frames differ.

The frame tests compare two pixel vectors with EXPECT_TRUE and operator==. That is a strict comparison, but it proves the claim in the test name only if the two frames are really drawn in different ways. In HelpedFrameIsTheFrameDrawnAlone the only difference is the argument to setBandHelpers. If Always stopped handing bands to helpers, the caller would draw both frames, they would be equal, and the test would still pass.

The layer already answers this question. Inspect.h declares bandHelpersOfLastFrame, which gives the number of helper threads that drew the target's last frame, with 0 meaning the caller alone. BandWorkers::available gives how many helpers the process has or will have, without making them. Between them, a test can state that a Never frame used no helper and that an Always frame used at least one where the machine has any.

The machine matters here. The process's helpers are one fewer than the processors, so a single-processor machine has none and an Always frame there is rightly drawn by the caller. An unconditional demand for a helper would fail on such a machine for no fault in the code. I therefore compare two truths, available > 0 and helping > 0, and also require that helping does not exceed available. With available at 3 and helping at 0 the check fails, and with both at 0 it passes.

I read the helper count inside busyFrame, straight after EndDraw and before the loop that calls pixel for every position. The count describes the last frame, and reading pixels may well finish pending drawing first, so the moment after EndDraw is the one that leaves no doubt. The value goes into a fixture member, because busyFrame already returns the pixels and the callers that compare them would gain nothing from a pair.

The second weakness is coverage of the choices together. The helper test leaves the vector forms at their default, and the narrow test leaves the helpers at theirs, so whether helpers ever draw with SSE2 depends on what the as-needed policy makes of the frame. I want each of the three BandHelpers values drawn once with the widest forms and once with SSE2, all compared with one reference. The result follows from what the two existing tests already claim, so the expectation is not a new promise on the layer's behalf.

Each of those combinations needs its own target. allowWideVectors applies to targets made from then on, so changing it under an existing target would leave that target as it was. A fresh target also holds no cached shapes or images from another way of drawing. The narrow test already does this by hand: it releases the target, clears the pointer, disallows the wide forms and makes a new target. I move that sequence into freshTarget, which takes the helper mode and the vector choice. It clears the pointer before makeTarget, so a failed creation cannot lead TearDown to release the old target twice.

For the narrow test, passing AsNeeded to freshTarget keeps the helper behaviour it has now, since that is the documented default. Its checks that images and shapes are cached remain before the release. I keep the original helper test on a single target too, because switching the mode between two frames of one target is a case that fresh targets do not exercise.

The third weakness is that busyFrame always draws the same picture. A window target may leave a band as it was when its memory already holds the same shapes, and a frame is drawn into the memory of the frame before last. A third identical frame is therefore the first that can meet its own picture there, while the helper test stops at two. The change from a still picture to a different one, and back again, is not drawn at all.

I give busyFrame a moved argument that defaults to 0 and is added to the x coordinate of each blast's centre. For i equal to 0 the centre stays at x = 40 by default and goes to 46.5 when moved is 6.5. Adding 0 leaves the coordinates of the present picture alone, so the existing callers get the frame they get today. Moving only the blasts is enough, because their filled ellipses and rims are spread down the frame, while the trails stay still and give bands a mixture of changed and unchanged shapes.

The sequence I choose is 0, 0, 0, 6.5, 6.5, 0. The third frame can find its own picture in memory, the fourth and fifth replace a still picture in each of the two memories, and the sixth returns to the first picture over a moved one. One target draws all six with Never and another draws all six with Always, and the frames are compared pairwise by index. I also require frame 3 to differ from frame 0, since otherwise a moved argument that had no effect would go unnoticed.

In that sequence I do not require a helper for every Always frame. The mode shares work only when there is more than one band to draw, and a repeated frame may have nothing left to draw. Such a check would fail precisely when the skipping works well. The Never run can be checked on each frame, because 0 is right whatever is skipped. The demand for helpers belongs where a full frame is certain to be drawn: on a fresh target, and on the second frame of the original helper test, whose memory holds no earlier frame.

I limit the moving sequence to the helper comparison with the widest forms on both sides. Crossing it with the vector forms as well would multiply the frames read back pixel by pixel, and the combined test already covers that meeting on the busy picture. If the vector forms ever need moving pictures, freshTarget and the moved argument make that a short addition.

A failed comparison should also be useful. At present a single wrong pixel and a wholly wrong frame both report that the expression is false. expectSameFrame counts the differing pixels and keeps the index of the first. Since the rows are pushed one after another with kWidth equal to 1000, index 305412 becomes (412, 305), which points at a band and usually at a shape. The sizes are asserted first so that the loop cannot read past the shorter vector, and SCOPED_TRACE names the combination or the frame number.

Finally, RunStartedFromAJobDoesItsJobsAlone checks that 12 inner jobs run, which would hold just as well if another helper took some of them. BandWorkers.h says that a call made while another runs does its jobs alone, so each inner job should run on the thread of the outer job that started it. I record that thread's id in the outer job and count inner jobs that see a different one. The count is atomic because outer jobs can run on several threads at once, and the test expects it to be 0 while still expecting 12 jobs.

@@ -1,7 +1,9 @@
 // The same frame whichever way the bands draw it: by helper threads or the caller alone, with the
-// processor's widest vector forms or SSE2 alone. And the helpers run each band once.
+// processor's widest vector forms or SSE2 alone, in frames that stand still and frames that move.
+// And the helpers run each band once.
 #include <atomic>
 #include <initializer_list>
+#include <thread>
 #include <vector>
 
 #include "platform/cairo/BandWorkers.h"
@@ -25,8 +27,16 @@
 {
     platform::cairo::BandWorkers workers(2);
     std::atomic<int> inner{0};
-    workers.run(4, [&](int) { workers.run(3, [&](int) { inner.fetch_add(1); }, 2); }, 2);
+    std::atomic<int> elsewhere{0};  // inner jobs run by another thread than the one that started them
+    workers.run(4, [&](int) {
+        const std::thread::id starter = std::this_thread::get_id();
+        workers.run(3, [&](int) {
+            inner.fetch_add(1);
+            if (std::this_thread::get_id() != starter) elsewhere.fetch_add(1);
+        }, 2);
+    }, 2);
     EXPECT_EQ(12, inner.load());
+    EXPECT_EQ(0, elsewhere.load());
 }
 
 class SameFrame : public LayerTest {
@@ -87,8 +97,8 @@
     }
 
     // A busy frame: trails, blasts with rims, translucent ones, kept fills and glyphs, some of them
-    // cut by the frame's sides; its pixels.
-    std::vector<std::uint32_t> busyFrame()
+    // cut by the frame's sides, the blasts `moved` to the right; its pixels.
+    std::vector<std::uint32_t> busyFrame(float moved = 0)
     {
         ID2D1SolidColorBrush* red = brush({1, 0, 0, 1});
         ID2D1SolidColorBrush* haze = brush({0.3f, 0.6f, 1, 0.4f});
@@ -98,7 +108,7 @@
         for (int i = 0; i < 40; ++i) {
             const auto f = static_cast<float>(i);
             target->DrawLine({f * 25.3f, -2}, {kWidth - f * 17.1f, kHeight * 0.9f}, red, 2.5f, nullptr);
-            const D2D1_ELLIPSE blast{{40 + f * 23.7f, 30 + f * 12.9f}, 3 + 1.5f * f, 3 + 1.5f * f};
+            const D2D1_ELLIPSE blast{{40 + f * 23.7f + moved, 30 + f * 12.9f}, 3 + 1.5f * f, 3 + 1.5f * f};
             target->FillEllipse(&blast, i % 3 ? haze : red);
             target->DrawEllipse(&blast, i % 2 ? red : haze, 1, nullptr);
         }
@@ -115,6 +125,7 @@
             glyph(x + 0.6f * f, 470.25f + 3.5f * f, 0.7f + 0.15f * f, {1, 1, i % 3 ? 1.0f : 0.5f, i % 4 ? 1.0f : 0.6f});
         }
         EXPECT_EQ(S_OK, target->EndDraw(nullptr, nullptr));
+        helping = platform::cairo::bandHelpersOfLastFrame(target);
         red->Release();
         haze->Release();
         std::vector<std::uint32_t> pixels;
@@ -123,6 +134,37 @@
             for (int x = 0; x < kWidth; ++x) pixels.push_back(pixel(x, y));
         return pixels;
     }
+
+    // A new target, with nothing kept from the one before, whose bands are drawn this way.
+    void freshTarget(platform::cairo::BandHelpers helpers, bool wide)
+    {
+        if (target != nullptr) target->Release();
+        target = nullptr;
+        platform::cairo::allowWideVectors(wide);
+        makeTarget(kWidth, kHeight, 96);
+        platform::cairo::setBandHelpers(target, helpers);
+    }
+
+    // Fails with the number of pixels that differ and the place of the first.
+    static void expectSameFrame(const std::vector<std::uint32_t>& expected, const std::vector<std::uint32_t>& drawn)
+    {
+        ASSERT_EQ(expected.size(), drawn.size());
+        std::size_t differing = 0, first = 0;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            if (expected[i] != drawn[i] && differing++ == 0) first = i;
+        EXPECT_EQ(0u, differing) << "pixels differ, the first at (" << first % kWidth << ", " << first / kWidth << ")";
+    }
+
+    // Helpers drew the last frame beside the caller, where the machine has any.
+    void expectHelped() const
+    {
+        const int available = platform::cairo::BandWorkers::available();
+        EXPECT_EQ(available > 0, helping > 0) << helping << " of " << available << " helpers";
+        EXPECT_LE(helping, available);
+    }
+
+    int helping = 0;  // helper threads that drew the last busy frame
+
     void TearDown() override
     {
         platform::cairo::allowWideVectors(true);
@@ -135,8 +177,29 @@
     makeTarget(kWidth, kHeight, 96);
     platform::cairo::setBandHelpers(target, platform::cairo::BandHelpers::Never);
     const std::vector<std::uint32_t> alone = busyFrame();
+    EXPECT_EQ(0, helping);
     platform::cairo::setBandHelpers(target, platform::cairo::BandHelpers::Always);
-    EXPECT_TRUE(alone == busyFrame());
+    expectSameFrame(alone, busyFrame());
+    expectHelped();
+}
+
+TEST_F(SameFrame, HelpedFramesAreThoseDrawnAloneStillOrMoving)
+{
+    // A frame goes into the memory of the frame before last: the third finds its own picture there,
+    // the later ones a picture that has moved since.
+    const float moves[] = {0, 0, 0, 6.5f, 6.5f, 0};
+    std::vector<std::vector<std::uint32_t>> alone;
+    freshTarget(platform::cairo::BandHelpers::Never, true);
+    for (const float moved : moves) {
+        alone.push_back(busyFrame(moved));
+        EXPECT_EQ(0, helping);
+    }
+    EXPECT_FALSE(alone[0] == alone[3]) << "the blasts moved";
+    freshTarget(platform::cairo::BandHelpers::Always, true);
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        expectSameFrame(alone[i], busyFrame(moves[i]));
+    }
 }
 
 TEST_F(SameFrame, NarrowVectorsDrawTheFrameOfTheWidest)
@@ -145,11 +208,24 @@
     const std::vector<std::uint32_t> widest = busyFrame();
     EXPECT_GT(platform::cairo::cachedImageCount(target), 0u) << "the glyphs are kept and drawn by the bands";
     EXPECT_GT(platform::cairo::cachedShapeCount(target), 0u) << "so are the fills";
-    target->Release();
-    target = nullptr;
-    platform::cairo::allowWideVectors(false);
-    makeTarget(kWidth, kHeight, 96);  // a new target: nothing kept from the wide forms
-    EXPECT_TRUE(widest == busyFrame());
+    freshTarget(platform::cairo::BandHelpers::AsNeeded, false);  // nothing kept from the wide forms
+    expectSameFrame(widest, busyFrame());
+}
+
+TEST_F(SameFrame, HelpersAndVectorsTogetherDrawTheSameFrame)
+{
+    using platform::cairo::BandHelpers;
+    freshTarget(BandHelpers::Never, true);
+    const std::vector<std::uint32_t> reference = busyFrame();
+    for (const bool wide : {true, false}) {
+        for (const BandHelpers helpers : {BandHelpers::Never, BandHelpers::AsNeeded, BandHelpers::Always}) {
+            SCOPED_TRACE(testing::Message() << (wide ? "widest" : "SSE2") << ", helpers " << static_cast<int>(helpers));
+            freshTarget(helpers, wide);
+            expectSameFrame(reference, busyFrame());
+            if (helpers == BandHelpers::Never) { EXPECT_EQ(0, helping); }
+            if (helpers == BandHelpers::Always) expectHelped();
+        }
+    }
 }
 
 }  // namespace
